The reduction tests compare the table and its count with the model, but not the debug text that a direct reduction call prints. Cover that text at debug levels 0 to 4 and -1, for small and oversized colour counts, so that a wrong message is noticed.

The comment at the top promises a byte-for-byte comparison on random bitmaps and says nothing of printed text. The reduction section ends with calls such as compareReduction(few, wanted) for counts from 1 to 7, which go straight on to the next count without looking at the standard streams. The public header says that reduction prints to standard error when _debug_color_res is not 0. If a direct call to rlReduceColorTable printed a wrong size or listed the wrong entries, these calls would not notice.

I want a separate test rather than a text check inside compareReduction. That helper serves many bitmaps, and most of them have no reason to run with debugging on. A separate test can set DebugLevel, capture both streams and still call compareReduction, so the table is compared at each level as well. The expected text comes from reductionText, which differential.h already provides, so the wording is not repeated here. Output through dithering or a change of resolution is probably checked elsewhere, but there the text of the reduction is mixed with that of other steps.

The counts 1, 16 and 300 matter because the message holds two numbers: the entries wanted and the entries made. A bitmap of at most 30 by 5 pixels has at most 150 colours, so 300 always leaves unused entries, and those must not be listed. For a bitmap that reduces to 3 entries at level 1 with 300 wanted, the expected text says "24bit -> 300 colors", then a table size of 3, then three colour lines. At level 0 the expected text is empty. The present lines check neither case for a direct call.

Standard output should stay empty, because only dithering prints there. I check it first: text() ends the capture, so a later failure message from the test framework reaches the real standard output. The levels are 0 to 4 and -1, because a negative level also counts as on. The comment at the top should mention the text too, since it describes what the file compares.

@@ -1,5 +1,5 @@
 // Reduction, dithering and the change of resolution against the plain model, byte for byte, on
-// random bitmaps.
+// random bitmaps, and the text that each of them prints at the debug levels.
 #include "differential.h"
 
 #include "support/captured_text.h"
@@ -82,6 +82,26 @@
     std::fill(few.data.begin(), few.data.begin() + 1200 * 300, uint8_t{200});
     // Small counts from 1 to 7 on that bitmap.
     for (uint32_t wanted = 1; wanted <= 7; ++wanted) compareReduction(few, wanted);
+}
+
+TEST(DifferentialReduction, PrintsTheSizesAndTheEntriesMade) {
+    Numbers numbers(25);
+    for (const int level : {0, 1, 2, 3, 4, -1}) {
+        // 300 is more than the pixels of any bitmap here, so some entries stay unused.
+        for (const uint32_t wanted : {1u, 16u, 300u}) {
+            const Bitmap source =
+                randomBitmap(numbers, 1 + numbers.below(30), 5, 24, numbers.oneOf(kMixes));
+            const model::Reduced expected = model::reduceColors(source, static_cast<int>(wanted));
+            const DebugLevel guard(level);
+            CapturedText output(stdout);
+            CapturedText errors(stderr);
+            compareReduction(source, wanted);
+            if (HasFatalFailure()) return;
+            // Only dithering prints to stdout.
+            ASSERT_EQ(output.text(), "") << level << ", " << wanted;
+            ASSERT_EQ(errors.text(), reductionText(level, expected)) << level << ", " << wanted;
+        }
+    }
 }
 
 // --- Dithering ---
